The scene view tests can mistake a missing picture for terrain. Terrain is recognised only by the absence of sky grey, so a black window or a screenshot that could not be read counts as ground. A wait that times out also hands its last screenshot to the checks as if the view had appeared, so the failure names the wrong cause. Terrain should count only when something is really drawn there. A wait that runs out should stop the test and say which view was missing, and the screenshots should still be saved for inspection.

The weakness starts with how these tests recognise terrain. They ask `CountSky` how many pixels of a rectangle are sky grey and take zero to mean ground. That holds for a drawn frame, but zero is also the answer for a rectangle that is entirely black, and for an image without any pixels, because `CountNear` clips the rectangle to the image. The comment on `ShowsStartPose` says itself that the window starts black, so black is a picture these tests can really meet.

The second half of the problem is `WaitForView`. Its comment promises an empty image after the timeout, but the code ignores the result of `e2e::WaitUntil` and returns `shown`, which holds whatever screenshot was read last. A caller therefore cannot tell a view that satisfied the condition from one that never did. The returned image is empty only when no screenshot could be read at all.

Take a program that opens its window but never presents a frame, so that every screenshot is black. Under the present lines `ShowsStartPose` stays false, because no pixel right of the text is grey, and the wait runs out. `start` is then the black image, `CountSky(start, kNearGround)` is 0, and the assertion that should complain about "no terrain at the bottom" passes. The first complaint is that the sky is not the clear grey, and the test goes on to wait for the fog key on a program that draws nothing.

The mode 1 half of the top view is worse, because there the wait itself accepts black. Its condition is `CountSky(image, kBehindEye) == 0`, so if pressing 1 turned the window black, the first such screenshot would end the wait successfully. The loop over the four areas would then find 0 sky pixels in each and pass as well. A mode 1 that draws nothing but black is exactly what this test ought to catch.

I want one definition of terrain that both the waits and the checks can lean on: no sky in the area, and more than one colour in it. `DistinctColours` is already in the harness and is clipped like `CountNear`. A black rectangle gives 1 and an empty image gives 0, so `ShowsTerrain` is false for both. Textured ground has many colours, so a threshold above 1 asks very little of a correct program.

I consider comparing against black explicitly, but that needs another colour constant and a separate guard for the empty image. I also consider requiring the 50 colours that the start test probably demands of the near ground. Nothing I know guarantees that number for the smaller areas seen from the top view, and a stricter limit there could fail a healthy program. More than one colour is the claim that follows from textured terrain.

`ShowsStartPose` then becomes some sky right of the text plus `ShowsTerrain` on the near ground. The explicit `Empty()` test is no longer needed, because an empty image has no sky pixels and fails the first part. This also changes a frame whose sky has arrived while its ground is still black: today it counts as the start pose, because the ground has 0 grey pixels, and afterwards the wait continues until the ground has colours.

For the timeout, `WaitForView` should return a `::testing::AssertionResult` and put the screenshot into an `Image` that the caller passes in. Returning an empty image on timeout, as the comment says, would be the smaller repair, but it would throw away the picture that explains the failure. An empty image also still has zero sky pixels, so the checks that expect zero would keep passing on it. Separating the verdict from the picture solves both.

The failure text should distinguish two situations. When `shown` is still empty, the server gave no readable screenshot, and the message says so. Otherwise it says that the named view did not appear within `kAppearSeconds`, which is printed from the constant. Both end with the program's standard error, since that is the likeliest place for a cause. `shown` is cleared at the start of each wait, so an image passed in with old contents cannot survive into a failure.

The order at the call sites matters. `Save` has to run before the assertion, because `ASSERT_TRUE` leaves the test at once and the saved picture is most useful when the wait has failed. So three waits in the long sequences and the first one keep the verdict in a variable, save the picture under the same name as today, and only then assert. The wait for the start pose in the top view test saves nothing today, and it can assert directly.

Stopping early could also lose numbers that the later expectations print. I therefore put the measured count into the assertion message: the sky pixels behind the eye for the two top views, and the pixels that came out of the grey for the fog. `CountSky` is safe on an empty image, but `fogged` probably reads pixels at fixed coordinates, so its message uses 0 when `clear` is empty. The fog wait also asks for `ShowsStartPose`, because a black frame is probably far enough from grey to count as cleared fog. The fog key should leave both the sky and the near ground in place, so a correct view still qualifies.

The keys need a look too, since more assertions can now end a test. F and, in the last wait, K are released before the verdict is asserted, as they are released before the checks today. If the mode 2 wait fails, the test ends with K still held. I accept that, because the X server belongs to the fixture and goes away with it. Escape should probably still be seen by the program while K is down, as it would be after any assertion that fails in that stretch.

The existing expectations all stay, even where a successful wait already implies them, because they state what each view must look like. Beside them, the wedge in mode 2 and each of the four areas in mode 1 must hold more than one colour. With a black mode 1 frame, `DistinctColours` gives 1, so the wait on `kBehindEye` never succeeds and the failure names "the whole mesh of mode 1". With textured ground the count is above 1, and the test proceeds as it does now.

The conditions themselves deserve a test that needs no program, because a healthy run never shows them a bad picture. A synthetic image can go through the stages in order: empty, all black, grey sky over black ground, and ground in two colours. Only the last should be accepted as the start pose, and a single sky pixel put into the ground should make it fail again. That pins down both halves of the terrain definition at very little cost.

@@ -63,9 +63,15 @@
   return extent;
 }
 
+// The area shows terrain and nothing else: no sky, and more than the one colour of a window that is
+// still black. An empty image has no colours and so shows no terrain.
+bool ShowsTerrain(const Image &image, const Rect &area) {
+  return CountSky(image, area) == 0 && image.DistinctColours(area) > 1;
+}
+
 // A frame has been presented (the window starts black) and the terrain lies under the sky.
 bool ShowsStartPose(const Image &image) {
-  return !image.Empty() && CountSky(image, kSkyRightOfText) > 0 && CountSky(image, kNearGround) == 0;
+  return CountSky(image, kSkyRightOfText) > 0 && ShowsTerrain(image, kNearGround);
 }
 
 class SceneViewTest : public ::testing::Test {
@@ -91,10 +97,13 @@
     EXPECT_EQ(*code, 0) << "stderr: " << program->Stderr();
   }
 
-  // The first screenshot of the client area that satisfies the condition; empty after the timeout.
-  Image WaitForView(const std::function<bool(const Image &)> &condition) {
-    Image shown;
-    e2e::WaitUntil(
+  // Waits for a screenshot of the client area that satisfies the condition; a failure says which view
+  // did not come. Either way shown holds the last screenshot that could be read, for Save(): the
+  // satisfying one on success, an empty image when the server gave none.
+  ::testing::AssertionResult WaitForView(const std::string &view, Image &shown,
+                                         const std::function<bool(const Image &)> &condition) {
+    shown = Image();
+    const bool appeared = e2e::WaitUntil(
         [&] {
           Image screen = server.Screenshot();
           if (screen.Empty())
@@ -103,7 +112,14 @@
           return condition(shown);
         },
         kAppearSeconds);
-    return shown;
+    if (appeared)
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (shown.Empty())
+      failure << "no screenshot could be read while waiting for " << view;
+    else
+      failure << view << " did not appear within " << kAppearSeconds << " seconds";
+    return failure << "; stderr: " << program->Stderr();
   }
 
   static void Save(const Image &image, const std::string &name) {
@@ -116,9 +132,34 @@
   std::optional<WindowInfo> window;
 };
 
+// The conditions the views are waited for with, on made-up pictures; no program runs.
+TEST(SceneViewConditionsTest, BlackOrUnreadScreenIsNotTerrain) {
+  EXPECT_FALSE(ShowsTerrain(Image(), kNearGround));
+  EXPECT_FALSE(ShowsStartPose(Image()));
+
+  Image view(kWidth, kHeight);
+  EXPECT_FALSE(ShowsTerrain(view, kNearGround)) << "a black window";
+  EXPECT_FALSE(ShowsStartPose(view)) << "a black window";
+
+  for (int y = 0; y < kNearGround.y; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      view.Set(x, y, kSkyGrey);
+  EXPECT_FALSE(ShowsStartPose(view)) << "the sky over ground that is still black";
+
+  for (int y = kNearGround.y; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      view.Set(x, y, x % 2 == 0 ? Rgb{90, 70, 40} : Rgb{60, 90, 30});
+  EXPECT_TRUE(ShowsStartPose(view));
+
+  view.Set(0, kHeight - 1, kSkyGrey);
+  EXPECT_FALSE(ShowsStartPose(view)) << "sky in the near ground";
+}
+
 TEST_F(SceneViewTest, StartPoseShowsTexturedFoggedTerrainUnderTheGreySky) {
-  Image start = WaitForView(ShowsStartPose);
+  Image start;
+  const ::testing::AssertionResult startShown = WaitForView("the start pose", start, ShowsStartPose);
   Save(start, "start_view");
+  ASSERT_TRUE(startShown);
   ASSERT_EQ(CountSky(start, kNearGround), 0) << "no terrain at the bottom; stderr: " << program->Stderr();
 
   EXPECT_EQ(CountSky(start, kSkyRightOfText), kSkyRightOfText.width * kSkyRightOfText.height)
@@ -138,9 +179,15 @@
     return moved;
   };
   const long minimumFogged = kWidth * kHeight / 50;
-  Image clear = WaitForView([&](const Image &image) { return fogged(image) >= minimumFogged; });
+  Image clear;
+  const ::testing::AssertionResult clearShown =
+      WaitForView("the start pose without fog", clear, [&](const Image &image) {
+        return ShowsStartPose(image) && fogged(image) >= minimumFogged;
+      });
   server.KeyUp("f");
   Save(clear, "start_view_fog_off");
+  ASSERT_TRUE(clearShown) << (clear.Empty() ? 0L : fogged(clear)) << " pixels came out of the grey, "
+                          << minimumFogged << " wanted";
   EXPECT_GE(fogged(clear), minimumFogged) << "turning the fog off changed too little of the far terrain";
 
   long nearChanged = 0;
@@ -159,17 +206,23 @@
 }
 
 TEST_F(SceneViewTest, TopViewShowsTheCulledWedgeInModeTwoAndTheWholeMeshInModeOne) {
-  ASSERT_TRUE(ShowsStartPose(WaitForView(ShowsStartPose))) << "stderr: " << program->Stderr();
+  Image start;
+  ASSERT_TRUE(WaitForView("the start pose", start, ShowsStartPose));
 
   // Mode 2, the default: only the rows in the main camera's view wedge, up to 40 units, are drawn.
   ASSERT_TRUE(server.KeyDown("k"));
-  Image culled = WaitForView(
-      [](const Image &image) { return CountSky(image, kBehindEye) == kBehindEye.width * kBehindEye.height; });
+  Image culled;
+  const ::testing::AssertionResult culledShown =
+      WaitForView("the culled wedge of mode 2", culled, [](const Image &image) {
+        return CountSky(image, kBehindEye) == kBehindEye.width * kBehindEye.height;
+      });
   Save(culled, "top_view_mode2");
+  ASSERT_TRUE(culledShown) << CountSky(culled, kBehindEye) << " sky pixels behind the eye";
   EXPECT_EQ(CountSky(culled, kBehindEye), kBehindEye.width * kBehindEye.height) << "terrain behind the eye";
   EXPECT_EQ(CountSky(culled, kLeftOfWedge), kLeftOfWedge.width * kLeftOfWedge.height);
   EXPECT_EQ(CountSky(culled, kRightOfWedge), kRightOfWedge.width * kRightOfWedge.height);
   EXPECT_EQ(CountSky(culled, kInWedge), 0) << "no terrain in the view wedge";
+  EXPECT_GT(culled.DistinctColours(kInWedge), 1) << "the view wedge is one flat colour";
   // The wedge widens away from the eye, toward the top of the screen.
   auto nearRow = TerrainExtent(culled, 350);
   auto farRow = TerrainExtent(culled, 200);
@@ -179,11 +232,17 @@
 
   // Mode 1 (key 1, K still held): the display list draws the whole mesh.
   ASSERT_TRUE(server.PressKey("1"));
-  Image whole = WaitForView([](const Image &image) { return CountSky(image, kBehindEye) == 0; });
+  Image whole;
+  const ::testing::AssertionResult wholeShown = WaitForView(
+      "the whole mesh of mode 1", whole, [](const Image &image) { return ShowsTerrain(image, kBehindEye); });
   server.KeyUp("k");
   Save(whole, "top_view_mode1");
-  for (const Rect &area : {kBehindEye, kInWedge, kLeftOfWedge, kRightOfWedge})
+  ASSERT_TRUE(wholeShown) << CountSky(whole, kBehindEye) << " sky pixels behind the eye";
+  for (const Rect &area : {kBehindEye, kInWedge, kLeftOfWedge, kRightOfWedge}) {
     EXPECT_EQ(CountSky(whole, area), 0) << "sky at " << area.x << "," << area.y << " in mode 1";
+    EXPECT_GT(whole.DistinctColours(area), 1)
+        << "one flat colour at " << area.x << "," << area.y << " in mode 1";
+  }
 
   // What mode 2 drew is part of the whole mesh, and a small part of it.
   long culledTerrain = 0;
